The database class offers the 1.0 export as its own pushToLgx10 and pushToLgx members, but these tests only exercise the free functions. Cover the members too, with and without a path, so that a member that stops writing the same document is noticed.

CookAndProcessDB declares pushToLgx10 and pushToLgx as members beside the free functions of the same names. The header describes the members as calling the free functions, and pushToLgx passes its path on to pushToLgx10. The tests here go through the free functions, so a member that drops its path or loses its default would pass unnoticed.

The clearest expectation is equality: for the same database, a member has to write what the free function writes. Spelling out the whole document again would repeat a literal that says nothing specific about the members. Two exports cannot be compared byte for byte, though, because each carries the time it was made in created and in the Configuration element's time. I put a small helper, withoutExportTimes, next to out() in the fixture. It turns Configuration time="812345678" into Configuration time="#" and does the same for created. The Status element's time="700" stays as it is, because the pattern requires the word Configuration before time. A wrong status time therefore still shows up as a difference.

The call without a path names its file after the device. The name that fillDatabase() stores contains quotes and angle brackets, which not every system accepts in a file name. The test therefore adds a device row with timestamp 20 and the name North Field. That row is the latest, so the file to expect is North Field.lgx. WorkingFolder keeps this file inside the temporary folder and restores the previous working folder afterwards.

Comparing two empty texts would prove nothing, so the test first asserts that the free function's document holds the North Field device. It then checks db().pushToLgx10 with an explicit path and db().pushToLgx without one. Between them, these calls cover a given path, the default path and the forwarding from pushToLgx to pushToLgx10. Line ends need no special treatment, because both sides of each comparison are read in the same way. The exporter itself does not have to change.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(d.insertRawData({{200, 1, 2, 3, 4, 5, 100}, {100, 6, 7, 8, 9, 10, 200}}));
   }
   fs::path out() const { return temp / "out.lgx"; }
+  // The document with both times of the export replaced by #, so that two exports can be compared.
+  static std::string withoutExportTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"re((created|Configuration time)="[^"]*")re"), "$1=\"#\"");
+  }
 };
 
 TEST_F(LgxExportTest, TheDocumentIsIndentedWithSortedAttributesAndEveryRecord) {
@@ -253,6 +257,25 @@
   }
 }
 
+TEST_F(LgxExportTest, TheExportMembersWriteTheSameDocument) {
+  fillDatabase();
+  // The name from fillDatabase() is no file name on every system; this later row gives a plain one.
+  db().insert("device", {{"name", V("North Field")}, {"timestamp", V(20)}});
+  db().commit();
+  pushToLgx10(db(), out());
+  const std::string expected = withoutExportTimes(readFile(out()));
+  ASSERT_THAT(expected, HasSubstr("<Device name=\"North Field\""));
+
+  db().pushToLgx10(temp / "member.lgx");
+  EXPECT_EQ(withoutExportTimes(readFile(temp / "member.lgx")), expected);
+  // Without a path the member names the file after the device, in the working folder.
+  const fs::path folder = temp / "work";
+  fs::create_directories(folder);
+  WorkingFolder working(folder);
+  db().pushToLgx();
+  EXPECT_EQ(withoutExportTimes(readFile(folder / "North Field.lgx")), expected);
+}
+
 TEST_F(LgxExportTest, FailuresLeaveTheTargetAsItWas) {
   // The earlier content stands in for a good export; each failing call below must leave it
   // untouched. The steps build on one another: each adds what the last export lacked, so the next
